The drawing tests' skin holds a single state record covering the whole picture, so no pixel check shows a widget drawn in any state but its first. Real skins keep several states in one picture, and a wrong region offset or wrong cut lines would go unnoticed. We want read-back coverage of an image switched to a second state, including a request for a state the skin lacks.

WriteTestSkin currently writes one SkinState, {0, 0, 16, 16, 4, 12, 4, 12}, whose region starts at the picture's origin and spans all of it. With such a record, code that drops the region's x and y, or measures the cuts from the picture's edge instead of the region's, still draws the right pixels. SetState also has nothing to select, because an index that names no record is ignored. A widget's hovered or pressed look depends on exactly this path.

I add a second record to the same skin: {8, 8, 8, 8, 2, 4, 2, 4}, the upper-right quarter of the picture. Its left and bottom borders are 2 pixels and its right and top borders are 4, so both the offset and the unequal cuts matter. In that quarter the colours are asymmetric: the top-right corner is red, the rest of the right and top borders is green, and everything else is blue. An upside-down region would put green along the bottom instead of the top. A separate skin picture would also work, but it would duplicate the bitmap code, and several regions sharing one picture is the very case I want to cover. Record 0 keeps its place and values, so images that never call SetState should draw as before, since a GuiImage's state index starts at 0.

The new test places a 60 x 40 image at (20, 20), so its last column is 79 and its last row is 59. With only the present record, SetState(1) would be ignored and pixel (79, 20) would show the red bottom-right corner. With the second record that pixel comes from the region's bottom-right piece, which is green. Likewise (20, 59) would be a red corner from record 0 and is green from record 1. The pair (75, 55) and (76, 56) pins the cut lines: the first is the last blue pixel of the centre, the second is the first red pixel of the corner.

The test also asks for state 2 after state 1. The skin has records 0 and 1 only, so the request must leave the index at 1, and the pixels then confirm that the image is still drawn from record 1. A second image from the same skin is drawn without selecting a state. Its probes expect a red corner, a green border and a blue centre, which shows that the choice belongs to one image and not to the shared skin.

I avoid switching the state of an image that is already queued: the queue holds a counted reference to each record until it draws, so a later change could probably alter what was queued earlier. Two separate images avoid that question. Four probes one pixel outside the switched image check that selecting the 8 x 8 region does not change the area the image covers. The comment above WriteTestSkin speaks of one record, so it has to describe both.

@@ -95,8 +95,10 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A 16 x 16 skin, one record over the whole picture with borders of 4: corners red,
+    // A 16 x 16 skin. Record 0 covers the whole picture with borders of 4: corners red,
     // borders green, centre blue; the bottom-left pixel transparent, its right neighbour half.
+    // Record 1 is the picture's upper-right quarter: top-right corner red, the rest of the right
+    // and top borders green, everything else blue.
     Core::String WriteTestSkin()
     {
         PAL::Bitmap bitmap;
@@ -127,8 +129,10 @@
         const std::string base = (folder / "Test").string();
         EXPECT_TRUE(PAL::SavePng(base + ".png", bitmap));
         Core::DiskFile file(Core::String(base + ".gui"), Core::DiskFile::WriteMode);
-        // The 4 and 12 in the record match the side and edge bounds used to colour the bitmap.
-        GUI::WriteSkinStates(file, {GUI::SkinState{0, 0, 16, 16, 4, 12, 4, 12}});
+        // The 4 and 12 in record 0 match the side and edge bounds used to colour the bitmap. The
+        // cuts of record 1 count from its own region, so its 4 is the bitmap's 12.
+        GUI::WriteSkinStates(file, {GUI::SkinState{0, 0, 16, 16, 4, 12, 4, 12},
+                                    GUI::SkinState{8, 8, 8, 8, 2, 4, 2, 4}});
         EXPECT_TRUE(file.Close());
         // The .png and .gui files share this base name, which is returned without an extension.
         return Core::String(base);
@@ -204,6 +208,37 @@
     }
 }
 
+TEST_F(GuiDrawGLTest, AnImageDrawsTheRegionAndBordersOfItsChosenState)
+{
+    const Core::String skin = WriteTestSkin();
+    const Core::ObjectHandle<GUI::GuiImage> switched(new GUI::GuiImage(skin, Math::Vector2D(60, 40)));
+    switched->SetPosition(Math::Vector2D(20, 20));
+    switched->SetState(1);
+    switched->SetState(2); // names no record: state 1 stays
+    EXPECT_EQ(switched->GetStateIndex(), 1u);
+    switched->Draw(GUI::NRectangle(0, 0, kWidth, kHeight));
+    // A second image of the same skin stays in its first state.
+    const Core::ObjectHandle<GUI::GuiImage> untouched(new GUI::GuiImage(skin, Math::Vector2D(60, 40)));
+    untouched->SetPosition(Math::Vector2D(110, 20));
+    untouched->Draw(GUI::NRectangle(0, 0, kWidth, kHeight));
+    DrawAndReadBack();
+    struct Probe
+    {
+        int x, y;
+        Rgb expected;
+    };
+    // The switched image covers x 20 to 79 and y 20 to 59; its right and top borders start at
+    // x 76 and y 56.
+    const Probe probes[] = {
+        {20, 20, kBlue},   {50, 40, kBlue},   {75, 55, kBlue},  {79, 20, kGreen}, {76, 55, kGreen},
+        {20, 59, kGreen},  {75, 56, kGreen},  {76, 56, kRed},   {79, 59, kRed},   {19, 40, kScene},
+        {80, 40, kScene},  {50, 19, kScene},  {50, 60, kScene},
+        {113, 23, kRed},   {111, 40, kGreen}, {140, 40, kBlue},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(PixelAt(probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
+}
+
 TEST_F(GuiDrawGLTest, TransparentPixelsLeaveTheSceneAndHalfTransparentOnesBlend)
 {
     // The 40 x 40 image at (30, 30) puts the skin's bottom-left pixel at window pixel (30, 30).
